A scenario that sets or checks a long numeric array has to spell out each element, so forty zeros means forty values typed and counted by hand. Let a number list accept `value*count`, as in `0*40,7`, for both writing and matching, so that such lines stay short and easy to check.

`SplitCommas` turns a field's value into its list of elements, and it only cuts at commas. Both `WriteScenarioField` and `MatchScenarioField` take their number lists from it and then compare the list's size with `spot.count`. Since fewer values than elements leave the remaining elements alone, a scenario that wants a whole array zeroed must list every zero, and a miscount on the short side goes unnoticed when writing.

I put the repetition into `SplitCommas` rather than into the two callers' loops. The list arrives there already expanded, so both size checks keep working and a run means the same in a written value as in an expected one. A part such as `5*0`, `5*` or `*3` is kept whole, so that it should fail in `ParseNumber` because of the star and be reported as a bad number with the text the author typed. I still have to check that the script reader passes a star through unchanged.

The count comes from the script, so expanding it blindly could build an enormous vector just to reject it. I therefore pass `spot.count` as a limit, cap a run at one more than that limit, and stop reading parts once the list is longer than the limit. One value too many is enough to trigger the existing "too many values" error, and a plain list that is too long still gets that same error.

For an array of four, `0*3,7` today gives the two parts `0*3` and `7`, and the first is probably refused as a bad number. With the new code it gives `0`, `0`, `0` and `7`. `0*1000000000` becomes five zeros and is refused as too many values, while `1,2` still gives two parts. A test should pin down a written and a matched run, a run followed by a plain value, a run one longer than the array, and the malformed forms `5*0`, `5*` and `*3`.

@@ -31,11 +31,25 @@
 // kTypeClassDouble.
 bool IsNumber(int cls) { return cls >= kTypeClassChar && cls <= kTypeClassDouble; }
 
-std::vector<std::string> SplitCommas(const std::string& s) {
+// Splits a number list at commas. "v*n" stands for v given n times: "0*3,7" gives 0, 0, 0 and 7.
+// A part with no value before the star or no count above 0 after it stays whole, so ParseNumber
+// refuses it. Reading stops once there are more than limit values, which the callers report.
+std::vector<std::string> SplitCommas(const std::string& s, int limit) {
     std::vector<std::string> out;
     std::stringstream ss(s);
     std::string part;
-    while (std::getline(ss, part, ',')) out.push_back(part);
+    while (static_cast<int>(out.size()) <= limit && std::getline(ss, part, ',')) {
+        long times = 1;
+        if (const size_t star = part.find('*'); star != std::string::npos && star > 0) {
+            char* end = nullptr;
+            const long n = std::strtol(part.c_str() + star + 1, &end, 10);
+            if (*end == '\0' && n > 0) {
+                times = std::min(n, limit + 1L);
+                part.resize(star);
+            }
+        }
+        out.insert(out.end(), static_cast<size_t>(times), part);
+    }
     // An empty value still gives one empty element, so the callers reach ParseNumber and report a
     // bad number instead of accepting nothing.
     if (out.empty()) out.push_back("");
@@ -306,7 +320,7 @@
         *why = f.name + " is a record: give hex:";
         return false;
     }
-    const std::vector<std::string> values = SplitCommas(f.value);
+    const std::vector<std::string> values = SplitCommas(f.value, spot.count);
     // Fewer values than elements are fine: "1,2" in an array of four sets the first two and leaves
     // the others alone.
     if (static_cast<int>(values.size()) > spot.count) {
@@ -359,7 +373,7 @@
         *why = f.name + " is a record: give hex:";
         return false;
     }
-    const std::vector<std::string> values = SplitCommas(f.value);
+    const std::vector<std::string> values = SplitCommas(f.value, spot.count);
     if (static_cast<int>(values.size()) > spot.count) {
         *why = "too many values for " + f.name;
         return false;
